The yearly leave summary shows each day's letter by its place in the year, with no hint that a letter may belong to another year. Vacation stored from late December into January therefore reads as leave in the January of the year shown. When the employee's stored leave, other than "A", has days outside that year, the summary should give its full dates below the months. Other summaries stay as they are.

YearlyLeaveSummary takes each day's letter with calendar.mid(position, 1), so a letter is identified only by its place in the calendar and carries no year. The header says the calendar rolls on from year to year, and that January's letters written in December stand for the coming January. The summary returns right after the last month, so nothing tells the reader that some letters belong to a different year. The record does know the answer, because EmpStatusStart and EmpStatusStop are complete dates.

Take an employee with EmpStatus "V", a start of 2026-12-28 and a stop of 2027-01-04, with those days in the calendar. With year 2026, the first four days of January show "V" and look like leave already taken. The present text ends after December's line. The new text goes on with an empty line, then "Stored leave V runs from 2026-12-28 through 2027-01-04." and "Letters above may belong to another year than 2026." The same record viewed with year 2027 gets the same note ending in 2027, because its December letters are then the misleading ones. Leave from 2026-07-06 through 2026-07-10 viewed with year 2026 gets no note, so that text ends where it does now.

I prefer a note below the months to blanking or marking individual letters. The calendar passed in is the leave editor's working text and can differ from the stored record, so I cannot reliably tell which letter came from which range. For the same reason the wording says "Stored leave" and "may belong": it reports the record's dates and makes no claim about a particular letter. Placing it last also leaves the heading, the ruler and the month lines where they are. The function receives no LocaleFormats, and adding a parameter would change the header and the caller, so I write the dates with Qt::ISODate. That form has a four-digit year and cannot be misread as to day and month.

Several records must produce no note. An empty status, a status that is no leave letter, or an invalid start or stop describes no usable leave. The letter "A" means available, so a range of it gives the reader nothing to misread. A stop earlier than the start counts as the start day only, as WriteLeaveRange treats it, so I take the later of the two dates as the end. Without that, a mistyped stop in an earlier year would trigger a note for a leave that lies wholly within the year shown.

Tests should pin down the exact closing lines for the New Year range with both 2026 and 2027, and an unchanged text for a range inside the year. They should also cover status "A", missing dates, and a stop before the start. Existing tests that use a record without stored leave dates keep their result, but I still have to check how the test employee is set up.

@@ -29,6 +29,30 @@
 {
     return QStringLiteral("The ") + which + QStringLiteral(" date is illegal.  Use ") + formats.shortDate(today)
            + QStringLiteral("  format.");
+}
+
+// The closing lines of the summary for a stored leave with days outside `year`, such as one
+// across New Year; empty when there is no such leave. The dates are written year first, so that
+// they read the same in every locale.
+QString leaveOutsideYear(const EmployeeRecord& employee, int year)
+{
+    if (employee.EmpStatus.isEmpty() || !employee.EmpStatusStart.isValid() || !employee.EmpStatusStop.isValid())
+        return {};
+    // "A" is no leave, so its range leaves nothing to misread.
+    const QChar letter = employee.EmpStatus.front();
+    if (!IsLeaveLetter(letter) || letter == QLatin1Char('A'))
+        return {};
+    // As in WriteLeaveRange, a stop before the start means the start day only.
+    const QDate first = employee.EmpStatusStart;
+    const QDate last = std::max(first, employee.EmpStatusStop);
+    if (first.year() == year && last.year() == year)
+        return {};
+    QString text = LineEnd;
+    text += QStringLiteral("Stored leave ") + letter + QStringLiteral(" runs from ") + first.toString(Qt::ISODate)
+            + QStringLiteral(" through ") + last.toString(Qt::ISODate) + QLatin1Char('.') + LineEnd;
+    text += QStringLiteral("Letters above may belong to another year than ") + QString::number(year)
+            + QLatin1Char('.') + LineEnd;
+    return text;
 }
 
 // Zero-pads to two digits, so 7 gives "07" and the ruler and month columns line up.
@@ -120,6 +144,9 @@
             text += calendar.mid(position, 1) + QStringLiteral("  ");
         text += LineEnd;
     }
+    // The letters carry no year, so a stored leave that reaches outside this one is told with
+    // its full dates.
+    text += leaveOutsideYear(employee, year);
     return text;
 }
 
